Several event tests still pass when the behaviour they describe is broken. The toggle listener bound in content is only seen receiving "off". The failing-listener test looks at the first recorded call alone, and after the target is destroyed it checks one of three removed listeners and no call to a target that still exists. A silent toggle change never has its value checked, and a group that allows switching off is not covered. Tighten these cases so that such regressions fail the tests. Engine behaviour stays as it is, and no existing check gets weaker.

The problem is in the tests, not in the engine. Several checks here are weaker than the comments beside them, so a broken event could get through. I want each of these places to fail when the behaviour it describes goes wrong, using only what the engine's headers already promise.

The first weak spot is the toggle bound in content. One tap switches it off, and the only recorded call is "OnToggled off". False is also what a default-constructed bool holds, and TypeBuilder::Method starts from such a default (`A arg{}`) before it converts the Value. A conversion that reported success without writing anything would therefore still give "OnToggled off". Switching the toggle back on has to give "OnToggled on", which a default cannot produce.

The same place lets me cover the fixed argument. PersistentCall documents that the event's own argument is passed only when the call has none, but that rule matters only for an event that carries a value. I copy the button's second persistent call, which should be the SetLabel one with "hi", onto the toggle's event. After SetIsOn(true) the recorded calls must be "OnToggled on" and then "SetLabel hi". If the event's true replaced the fixed text, the second entry would be missing or different. Copying the call also means I do not have to construct a Value by hand in the test.

The second weak spot is `EXPECT_EQ(receiver->calls.front(), "OnClicked")`. Suppose Invoke stopped right after the first call that succeeds. The receiver would then hold only "OnClicked", and the present line would pass. With the whole list compared against "OnClicked" and "SetLabel hi", the same fault fails. There is a second problem: if no call arrived at all, front() on an empty vector is undefined behaviour, so the test could crash instead of reporting a mismatch. Comparing the vectors handles the empty case and prints both sides.

The button's last persistent call switches the panel off, so the panel should be checked here as well. I look it up before the first Invoke, because GameObject::Find returns active objects only and would give null once the event has run. The pointer stays valid for the second half of the test, since only the receiver's object is destroyed.

The third weak spot is that second half. Today it expects a "target is gone" warning and `before` still at 1. It says nothing about `after` or about the listener that throws, so an event that removed only its first run-time listener would pass. The new lines expect ListenerCount() to be 0, `after` to stay at 1, and no "listener broke" error. That last check means something because the log is cleared before this Invoke. I also expect four persistent calls to remain, which is the three from the content plus the "NoSuchMethod" one put in front.

The existing comment there says that the calls from content run into their destroyed target. That is probably true of three of the four, but the panel still exists, so I reword the comment. It also gives a useful case. The panel's call comes after the ones whose target is gone, so it shows whether a vanished target stops the rest. The first Invoke leaves the panel inactive, and a check for inactive would then pass without any call. I therefore set it active again, assert that, and expect the second Invoke to switch it off.

The fourth weak spot is SetIsOnWithoutNotify(false). The present check is that `changes` still has one entry, which would also hold if the function did nothing. The SetIsOn(true) that follows is not checked either. In that broken case the toggle would stay on, the next call would change nothing, and `changes` would remain {"0+"}. The new lines expect GetIsOn() to be false after the silent call and `changes` to be {"0+", "0+"} after the next one. Between them they show that the value moved and that only the notification was left out.

The last gap is allowSwitchOff. A group that always refused to let its last toggle go off would satisfy checks that leave the flag at its default of false. After the tap, toggle 1 is the only one on. With the flag set to true, SetIsOn(false) on it must give exactly {"1-"} and leave ActiveToggles() empty. Switching toggle 0 on from there must give {"0+"} alone, because there is no other toggle to report going off.

I considered writing separate tests for these cases, but each one needs the objects and the state that the existing tests have already built, so a split would mostly repeat setup. I also avoid exact warning counts, because the header does not fix how many lines a vanished target logs. I use SetIsOn instead of a second tap for the way back on, since Toggle documents that both fire the event in the same way.

@@ -104,6 +104,15 @@
     Tap({960, 840});
     EXPECT_FALSE(toggle->GetIsOn());
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnToggled off"}));
+
+    // "off" could also come from a default argument, as a bool starts out false. The way back on
+    // shows that the listener really gets the new state. The button's SetLabel call joins in here
+    // because its fixed "hi" must win over the value that this event carries.
+    receiver->calls.clear();
+    toggle->onValueChanged.persistentCalls.push_back(button->onClick.persistentCalls[1]);
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->GetIsOn());
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnToggled on", "SetLabel hi"}));
 }
 
 // Mixes working and failing listeners of both kinds in one event and checks that a failure stops
@@ -118,6 +127,10 @@
     button->onClick.persistentCalls.insert(
         button->onClick.persistentCalls.begin(),
         PersistentCall{button->onClick.persistentCalls[0].target, "NoSuchMethod", {}});
+    // Looked up before the event runs: Find sees active objects only, and the last call from
+    // content switches the panel off.
+    GameObject* panel = GameObject::Find("Canvas/Panel");
+    ASSERT_NE(panel, nullptr);
     int before = 0, after = 0;
     button->onClick.AddListener([&] { ++before; });
     button->onClick.AddListener([] { throw std::runtime_error("listener broke"); });
@@ -126,7 +139,9 @@
     button->onClick.Invoke();
     EXPECT_TRUE(log.Contains("NoSuchMethod", LogLevel::Error));
     EXPECT_TRUE(log.Contains("listener broke", LogLevel::Error));
-    EXPECT_EQ(receiver->calls.front(), "OnClicked");
+    // Every call behind the failed one ran, in the order of the content.
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnClicked", "SetLabel hi"}));
+    EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
 
@@ -135,11 +150,22 @@
     // Drops the earlier messages, so that the warning checked below must come from the second
     // Invoke.
     log.Clear();
-    // Removes the listeners added in code but not the ones from content. Those still run into
-    // their destroyed target, which gives the warning.
+    // Removes the three listeners added in code but none of the four persistent calls. Three of
+    // those run into their destroyed target, which gives the warning.
     button->onClick.RemoveAllListeners();
+    EXPECT_EQ(button->onClick.ListenerCount(), 0u);
+    EXPECT_EQ(button->onClick.GetPersistentEventCount(), 4);
+    // The fourth is for the panel, which still exists. It is switched on again so that the call has
+    // something to change.
+    panel->SetActive(true);
+    ASSERT_TRUE(panel->ActiveSelf());
     button->onClick.Invoke();
     EXPECT_TRUE(log.Contains("target is gone", LogLevel::Warning));
+    // The panel's call is the last one, so a vanished target does not stop the calls after it.
+    EXPECT_FALSE(panel->ActiveSelf());
+    // None of the removed listeners ran: no new throw is logged and both counts stay at 1.
+    EXPECT_FALSE(log.Contains("listener broke", LogLevel::Error));
+    EXPECT_EQ(after, 1);
     EXPECT_EQ(before, 1);
 }
 
@@ -190,8 +216,11 @@
     toggles[0]->SetIsOn(true);  // no change, no event
     EXPECT_EQ(changes.size(), 1u);
     toggles[0]->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggles[0]->GetIsOn());  // the value changes, only the event is left out
     EXPECT_EQ(changes.size(), 1u);
+    // This is a change again, and so an event, because the silent call switched the toggle off.
     toggles[0]->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0+"}));
 
     // Toggle 0 is the only one on when they join, so the group starts with a valid state. Whatever
     // joining may report is cleared before the next check.
@@ -209,6 +238,20 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"2-", "1+"}));
     // The group agrees with the events: toggle 1 is the only one on after the tap.
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+
+    // With allowSwitchOff the last one on may go off, so the refusal above comes from that setting
+    // and not merely from being in a group.
+    changes.clear();
+    group->allowSwitchOff = true;
+    toggles[1]->SetIsOn(false);
+    EXPECT_FALSE(toggles[1]->GetIsOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"1-"}));
+    EXPECT_TRUE(group->ActiveToggles().empty());
+    // With none on, no other toggle has to report going off first.
+    changes.clear();
+    toggles[0]->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"0+"}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
 }
 
 }  // namespace
